Placement::Fit promises that a window is made no smaller and moved no further than it must be to lie on the available area with its frame. When the toolkit scales by less than one half, that promise breaks. The window can end up a few logical pixels further in than necessary, or a few pixels smaller than the largest size that fits. Placement::Minimum can come out too small for the same reason. Please make both exact at such small scales too. Results at a scale of one half or more must stay as they are.

The weakness is in how Axis turns a device pixel back into a logical position. The forward direction is well defined: Position and Length multiply by Scale and round half away from zero. The way back, in FirstFrom and LastUpTo, divides by Scale, takes one step outwards from the quotient, and then walks inwards until the condition holds. That is only right if one step outwards is always far enough to start on the wrong side of the boundary, or exactly on it.

Rounding moves a device coordinate by up to half a device pixel, and half a device pixel is 0.5 / Scale logical pixels. At Scale 0.5 that is exactly one logical pixel, so the single step suffices there and at every larger scale. Below 0.5 it is more than one. FirstFrom then may start at a position that already satisfies the condition, the loop body never runs, and the function returns a position that is not the first.

The length search has the same flaw. Fit starts from the floor of room / Scale plus one and counts down. That plus one is again an allowance for rounding that is too small below 0.5, so the loop can accept a length while a longer one would still fit. LastUpTo mirrors FirstFrom at the other end, so the far limit for a position can come out too early as well.

An example with exact binary numbers shows the size of the error. I take Scale 0.125, Origin 0, an area from device pixel 30 up to but not including 1034, and a frame of 2 pixels on both sides. The inside may therefore cover device pixels 32 up to 1032, which is 1000 pixels. The window is at logical position 0 with length 9000, so it does not fit as it stands.

Today FirstFrom(32) starts at 256 − 1 = 255. Position(255) is 31.875 rounded to 32, so 255 is returned at once. The length starts at 8001, whose device length is 1000, and it is accepted, so Fit gives position 255 and length 8001. But position 252 gives 31.5, which also rounds to 32, and length 8003 gives 1000.375, which rounds to 1000. The exact answer is 252 and 8003, and that is what the new search yields.

I could repair the estimates by widening them to 0.5 / Scale plus a margin. That keeps the present structure, but the correctness still rests on an argument about quotients that a reader has to redo for three separate places. It also makes the walk longer as the scale shrinks. I prefer to stop estimating and search the forward functions directly, because they are the toolkit's arithmetic and therefore the only thing that has to be right.

Position and Length never decrease as their argument grows: multiplication by a positive scale keeps the order, and so does llround. AxesOf already replaces a scale that is not positive by 1.0, so the order is guaranteed. A condition such as "lies on or after the start" therefore flips once from false to true, and bisection finds the flip exactly. I add two small helpers, FirstThat and LastThat, with LastThat expressed as the complement of FirstThat, so only one loop has to be checked.

For the first position I bisect over the whole range of a 32-bit int, because that is the range of coordinates a QRect can hold. That takes about 32 evaluations of one multiplication and one rounding, which is negligible for an operation that runs when a window is placed. The arithmetic stays in int64_t, so a restored rectangle that is far out is no problem for the midpoint or the sum.

The length search also becomes simpler. The present loop asks LastUpTo for every candidate length and compares it with first. Since no position on the area begins earlier than the first one, a length that fits anywhere also fits there. So it is enough to find the longest length from 1 up to the given one for which the window at first ends inside. If even 1 fails, the range yields 0, and the existing answer of one pixel at the first position applies, as it does today when the loop runs out.

The final position can be found without a separate upper limit. I look for the last position between first and the greater of first and the requested one at which the window of the chosen length still ends inside. If the requested position lies before first, the range holds only first. If it lies after, the search returns the requested position itself or the nearest earlier one that fits. That is the same result as today's clamp between first and last, provided last is exact, and first always qualifies because the length was chosen there.

The four fields AreaStart, AreaEnd, Before and After are only used in combination: the area plus the leading frame side, and the area minus the trailing one. I reduce them to Start and End, the device pixels the inside may cover, and let AxesOf do that sum once in 64 bits. Each condition then compares against a single number, and the shared half of Fits gets the name EndsInside, which both searches use.

Minimum computes the first position on each axis and passes it to Fit, keeping only the length. That scheme stays, now through First. The main window uses Fit for its first placement, for a restored placement and for its current geometry, and it uses Minimum for its smallest size. The signatures and the early return for an empty area are unaffected, so those calls need no change.

At a scale of 0.5 and above nothing should move. With the same area and frame at Scale 1.5, a window at position 0 with length 400 gets position 21 today: the walk starts at 20, which gives 30, and 21 gives 31.5, rounded to 32. Bisection finds the same 21, and the length of 400 is kept in both cases because it ends well before 1032. A rectangle that already fits is still returned untouched before any search starts.

A test should pin the case at 0.125 with 252 and 8003, and ideally compare Fit with a brute-force scan over a small area at several scales below 0.5. It should include an origin that puts the area at negative offsets, since rounding half away from zero mirrors there and the error shifts from the first position to the last. An area too narrow for its frame, with the expected length of 1, and one ordinary scale such as 1.5 would guard what must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -72,40 +73,53 @@
 
 namespace {
 
+// The first number from low up to high for which the test holds, or high + 1 where it holds for none.
+// Once the test holds for a number, it must hold for every larger one.
+template <std::predicate<int64_t> Test>
+int64_t FirstThat(int64_t low, int64_t high, Test test) {
+    int64_t end = high + 1;
+    while (low < end) {
+        const int64_t middle = low + (end - low) / 2;
+        if (test(middle)) {
+            end = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The last number from low up to high for which the test holds, or low - 1 where it holds for none.
+// Once the test fails for a number, it must fail for every larger one.
+template <std::predicate<int64_t> Test>
+int64_t LastThat(int64_t low, int64_t high, Test test) {
+    return FirstThat(low, high, [&test](int64_t number) { return !test(number); }) - 1;
+}
+
 // One direction of a window on a screen, in the toolkit's arithmetic: a logical position becomes the
 // device pixel (position − origin) × scale + origin and a logical length becomes length × scale, each
 // rounded half away from zero. In 64 bits, as a restored rectangle may be far out.
 struct Axis {
     double Scale;
     int64_t Origin;
-    int64_t AreaStart; // the area's first device pixel
-    int64_t AreaEnd;   // one past its last
-    int64_t Before;    // the frame's left or top
-    int64_t After;     // its right or bottom
+    int64_t Start; // the first device pixel of the area that the frame leaves to the inside
+    int64_t End;   // one past the last
 
     int64_t Position(int64_t logical) const { return std::llround(double(logical - Origin) * Scale) + Origin; }
     int64_t Length(int64_t logical) const { return std::llround(double(logical) * Scale); }
 
+    // Neither Position nor Length ever falls as its argument grows, so the searches below may bisect
+    // on them. Dividing by the scale instead would miss by what the rounding hides, which is several
+    // logical pixels at a small scale.
+    bool EndsInside(int64_t position, int64_t length) const { return Position(position) + Length(length) <= End; }
+
     bool Fits(int64_t position, int64_t length) const {
-        return Position(position) - Before >= AreaStart && Position(position) + Length(length) + After <= AreaEnd;
+        return Position(position) >= Start && EndsInside(position, length);
     }
 
-    // The first logical position that lies on or after the device pixel.
-    int64_t FirstFrom(int64_t device) const {
-        int64_t logical = Origin + int64_t(std::floor(double(device - Origin) / Scale)) - 1;
-        while (Position(logical) < device) {
-            ++logical;
-        }
-        return logical;
-    }
-
-    // The last logical position that lies on or before the device pixel.
-    int64_t LastUpTo(int64_t device) const {
-        int64_t logical = Origin + int64_t(std::ceil(double(device - Origin) / Scale)) + 1;
-        while (Position(logical) > device) {
-            --logical;
-        }
-        return logical;
+    // The first logical position, of all that a rectangle can have, that lies on or after the start.
+    int First() const {
+        return int(FirstThat(INT32_MIN, INT32_MAX, [this](int64_t position) { return Position(position) >= Start; }));
     }
 
     // The longest length up to the one given that fits with the frame somewhere on the area, then the
@@ -114,18 +128,18 @@
         if (Fits(position, length)) {
             return {position, length};
         }
-        const int64_t first = FirstFrom(AreaStart + Before);
-        const int64_t room = AreaEnd - AreaStart - Before - After;
-        // Rounding may take a pixel more or less than the plain quotient: a step past it, then down.
-        int64_t longest = std::min<int64_t>(length, int64_t(std::floor(double(room) / Scale)) + 1);
-        for (; longest >= 1; --longest) {
-            const int64_t last = LastUpTo(AreaEnd - After - Length(longest));
-            if (first <= last) {
-                return {int(std::clamp<int64_t>(position, first, last)), int(longest)};
-            }
+        // No position on the area begins earlier than the first: a length that fits anywhere fits there.
+        const int first = First();
+        const int64_t longest =
+            LastThat(1, length, [&](int64_t candidate) { return EndsInside(first, candidate); });
+        if (longest < 1) {
+            // A frame wider than the area leaves no inside: the window keeps a pixel of it.
+            return {first, 1};
         }
-        // A frame wider than the area leaves no inside: the window keeps a pixel of it.
-        return {int(first), 1};
+        // A position before the first moves up to it, a later one back only until the window ends inside.
+        const int64_t nearest = LastThat(first, std::max(first, position),
+                                         [&](int64_t candidate) { return EndsInside(candidate, longest); });
+        return {int(nearest), int(longest)};
     }
 };
 
@@ -133,8 +147,11 @@
     const double scale = screen.Scale > 0 ? double(screen.Scale) : 1.0;
     const QRect& area = screen.Available;
     const QMargins& frame = screen.Frame;
-    return {Axis{scale, screen.Origin.x(), area.x(), int64_t(area.x()) + area.width(), frame.left(), frame.right()},
-            Axis{scale, screen.Origin.y(), area.y(), int64_t(area.y()) + area.height(), frame.top(), frame.bottom()}};
+    const int64_t left = int64_t(area.x()) + frame.left();
+    const int64_t right = int64_t(area.x()) + area.width() - frame.right();
+    const int64_t top = int64_t(area.y()) + frame.top();
+    const int64_t bottom = int64_t(area.y()) + area.height() - frame.bottom();
+    return {Axis{scale, screen.Origin.x(), left, right}, Axis{scale, screen.Origin.y(), top, bottom}};
 }
 
 } // namespace
@@ -153,11 +170,9 @@
     if (screen.Available.isEmpty()) {
         return wanted;
     }
-    // Placed where it fits first, the wanted size is kept wherever it fits at all.
+    // Placed at the first position on the area, the wanted size is kept wherever it fits at all.
     const auto [across, down] = AxesOf(screen);
-    const int left = int(across.FirstFrom(across.AreaStart + across.Before));
-    const int top = int(down.FirstFrom(down.AreaStart + down.Before));
-    return QSize(across.Fit(left, wanted.width()).second, down.Fit(top, wanted.height()).second);
+    return QSize(across.Fit(across.First(), wanted.width()).second, down.Fit(down.First(), wanted.height()).second);
 }
 
 std::string Placement::Format() const {
